In the folder tree, a user's Downloads, Documents, Music, Pictures, Videos and Desktop folders look the same as any other folder, although most icon themes carry a picture for each of them. FolderIcon should give these folders the theme's own picture, wherever the user's desktop settings place them and whichever branch of the tree leads to them. If the theme has no such picture, the plain folder icon should remain. The desktop root, home, file-system root and volume icons must stay as they are. This makes the most used folders quicker to find.

FolderIcon decides by position alone. An empty id gets the desktop icon, home and the file-system root get theirs, and the last line returns `volume` for a one-element id and `folder` for anything deeper. So every item with two or more elements that passes the home and root checks gets the same `folder` icon. FolderTree calls this function for the root and for each child it adds, so the folders people open most have nothing to set them apart from their neighbours.

The information needed is available from Qt. QStandardPaths knows where the running user's desktop, documents, downloads, music, pictures and videos folders are, including when the desktop settings move or rename them. Common icon themes name matching pictures `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`. What is missing is a table that joins the two, and a lookup before the plain folder icon is returned.

I could compare the last element of the id with names such as "Downloads", but that is wrong in both directions. It would mark a folder called Music deep inside some project, and it would miss a downloads folder that is named in the user's language. Comparing full paths avoids both mistakes. `ParsingName` gives the full path in the file system's own bytes, so I turn the QStandardPaths result into bytes with `QFile::encodeName` and compare the two as `std::string`. This also works when the same folder is reached through the file-system root instead of through home, because both ids should lead to the same parsing name.

The table belongs beside the other icons. FolderIcon already keeps its icons in function-local statics, and reading the desktop settings for each tree node would be wasteful. I therefore build the list of paths and icons once, as another static, right after `folder` and `volume`. The cost is that a change to the user's folder settings while the program runs is noticed only after a restart. The existing icons are likewise looked up only once, so this seems acceptable. After the first call, each deeper item costs one `ParsingName` call and at most six string comparisons.

One setting needs care. A user can switch off one of these folders, and the usual way to do so is to point it at the home folder itself. Home reached as a direct child of the desktop is caught earlier by `IsHome`, but home reached through the file-system root has three elements and is probably not recognised by that check. Without a guard, it would then appear with the documents or music picture. So I skip any location that equals `QDir::homePath()`, and an empty one as well. `QDir::cleanPath` runs on the location first, so a trailing slash in the setting does not defeat either comparison.

The order of the checks also matters. Desktop, home and file-system root keep their places, and a one-element id still gets `volume` before the new lookup happens. If someone sets the music folder to the mount point of a removable disk, that disk keeps its removable-media icon when it appears at the top level. I think this is right, because there the fact that it is a volume says more than what it is used for. If two purposes share one folder, the first in the table wins, so the result is always the same.

For the theme fallback, `Cached` is not quite what I want. When a theme lacks a picture, it asks the provider for an icon by type, and that picture can differ from the theme's plain `folder` icon that the neighbours show. A documents folder with a different generic picture would look like a mistake. I therefore pass the finished `folder` icon as the fallback argument of `QIcon::fromTheme`, and a theme without the special picture shows exactly what it shows today.

Take the id with the elements "/home/user" and "Downloads", with default settings for a user whose home is /home/user. Today it is not empty, it is neither home nor the root, and its count is 2, so it gets `folder`. With the lookup, its parsing name "/home/user/Downloads" equals the download location, and it gets the theme's `folder-download` picture. Now take "/", "home" and "user" for a user who has switched the documents folder off by pointing it at home. That location is left out of the list, so the item still gets `folder`, as it does now.

The comments have to follow. The opening comment says that FolderIcon builds five icons, which stops being true, so it should describe the additional ones without a count. The comment on the order of the checks should say that only deeper ids are looked up among the user's folders. The function's signature stays the same, so the tree needs no change.

A test should set HOME to a temporary folder before the first FolderIcon call, because the list is fixed from then on. It should pin down that a folder at the download location gets the themed icon through both home and the root, that a folder of the same name elsewhere gets the plain one, and that a location set to home is ignored. It needs a small test theme containing these pictures, since otherwise every case falls back to the plain folder. I still have to check how ShellNamespace spells a home path that contains symbolic links. If it resolves them and Qt does not, the paths differ and the item simply keeps the plain icon.

@@ -1,15 +1,22 @@
 /*
  * Chooses icons for files and namespace items, taking the icon theme's picture when it has one and
  * otherwise the shared QFileIconProvider's. WithLinkOverlay builds its icon from pixmaps that
- * OverlaidPixmap draws: the base picture with a boxed arrow on top. FolderIcon builds its five
- * icons once, on its first call, and reuses them.
+ * OverlaidPixmap draws: the base picture with a boxed arrow on top. FolderIcon builds its icons
+ * once, on its first call, and reuses them. Among them are those of the user's own folders, such
+ * as the one for downloads, which UserFolders finds through QStandardPaths.
  */
 #include "FileIcons.h"
 
+#include <string>
+#include <vector>
+
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include "browser/ShellNamespace.h"
 
@@ -27,6 +34,39 @@
     // Nothing is stored here; FolderIcon's statics keep the results.
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
     return icon.isNull() ? Provider().icon(type) : icon;
+}
+
+// A folder the desktop settings give a purpose, such as downloads or music.
+struct UserFolder {
+    std::string path;  // in the file system's bytes, as ShellNamespace::ParsingName gives it
+    QIcon icon;
+};
+
+// The running user's folders with the theme's picture for each, or `plain` where it has none.
+std::vector<UserFolder> UserFolders(const QIcon& plain)
+{
+    struct Kind {
+        QStandardPaths::StandardLocation location;
+        const char* themeName;
+    };
+    static constexpr Kind kinds[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    std::vector<UserFolder> folders;
+    for (const Kind& kind : kinds) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(kind.location));
+        // A folder the user has switched off points at the home folder, which must not get its icon.
+        if (path.isEmpty() || path == QDir::homePath())
+            continue;
+        folders.push_back({QFile::encodeName(path).toStdString(),
+                           QIcon::fromTheme(QString::fromLatin1(kind.themeName), plain)});
+    }
+    return folders;
 }
 
 QPixmap OverlaidPixmap(const QIcon& base, int size)
@@ -84,13 +124,24 @@
     static const QIcon drive = Cached(QAbstractFileIconProvider::Drive, "drive-harddisk");
     static const QIcon folder = Cached(QAbstractFileIconProvider::Folder, "folder");
     static const QIcon volume = Cached(QAbstractFileIconProvider::Drive, "drive-removable-media");
+    static const std::vector<UserFolder> userFolders = UserFolders(folder);
     // The checks run in this order. An empty id is the desktop, home is tested before file-system
-    // roots, and any other one-element id gets the removable-media icon.
+    // roots, and any other one-element id gets the removable-media icon. Only a deeper id is
+    // looked up among the user's own folders.
     if (item.IsEmpty())
         return desktop;
     if (space.IsHome(item))
         return home;
     if (space.IsFileSystemRoot(item))
         return drive;
-    return item.Count() == 1 ? volume : folder;
+    if (item.Count() == 1)
+        return volume;
+    // Whole paths are compared, so a folder that merely has the same name stays a plain one, and
+    // the way through the file-system root finds the same icon as the way through home.
+    const std::string path = space.ParsingName(item);
+    for (const UserFolder& userFolder : userFolders) {
+        if (userFolder.path == path)
+            return userFolder.icon;
+    }
+    return folder;
 }
